The tests for `MetadataTagMapper` leave two parts of its contract unchecked. A field key may carry a write mode, as in "XMP.Keywords (append)", and the mapper promises that the mode is not part of the field. The mapper also offers a list of every vocabulary tag, each once. If either promise broke, these tests would still pass, although fields could then lose their tags. Please cover keys with the append mode for table lookup, for keys outside the table and for normalization, and cover the tag list. All existing checks must stay.

`MetadataTagMapper` declares three functions, and its contract says more than these tests check. `tagsForField` and `normalize` are both supposed to ignore a write mode such as the one in "XMP.Keywords (append)". `vocabularyTags` is supposed to return every tag of the field vocabulary, each once. The present tests reach the first two functions only with plain keys and do not call the third.

The end of `vocabulary()` shows the gap for table keys. It compares the tags for the lower-case key and for the key with " . " in place of ".", and then checks that each expected tag is a valid ExifTool tag name. Those are variations in letter case and plain spaces. None of them has parentheses after the field, so a lookup that forgot to take the mode off would pass.

Such a mistake would be quiet, because the mapper never returns an empty list. Suppose the mode stayed in "XMP.Keywords (append)". With the space removed and the letters in lower case, the lookup text would be "xmp.keywords(append)", which would probably match no table row. The key would then go down the fallback path and become the single tag "XMP:Keywords(append)", instead of the ordered list that the vocabulary row expects. Today's tests would notice nothing.

I therefore repeat the lookup in `vocabulary()` with " (append)" after each of three spellings: the key as stored, the lower-case key and the key with spaces around its dot. The expected value is the same `tags` list each time. Because the function is data-driven, every vocabulary row gets these checks without a second table. A separate slot with a few sample keys would be shorter to read, but it could miss a row that behaves differently.

I use only "(append)" as the mode, because it is the one spelling that the mapper's declaration gives. Other modes probably exist, but their exact words, and whether the mode may be in upper case or stand directly against the field, would have to be checked in the implementation. A test that guessed at them might fail for no good reason. For the same reason, I add no row for parentheses that hold some other word.

Keys outside the table need their own rows, since their tag is built from the text of the key. "XMP.Rating (append)" has to give "XMP:Rating", and "xmp.rating (append)" has to give "xmp:rating", so removing the mode must not bring the lower-case lookup form into the tag. "EXIF.Make Model (append)" has to give "EXIF:MakeModel", which shows that spaces inside the field still go. I also cover a key that already has a colon and a bare name, because neither contains a dot to split at.

I put these in `fallback_data()` as literal rows and do not append the mode inside the test body. The body would append it to every row, and a row that already carries a mode would then end in two of them. The contract says nothing about a key with two modes, so I do not want a check that depends on it by accident. Literal rows also show the complete key beside the expected tag.

The `normalize()` test holds two comparisons at present. One turns " XMP . Title " into "xmp.title", and the other keeps the tab in "EXIF.\tMake". A failure in the first one hides the second, and adding more comparisons in the same style would make that worse. I turn the function into a data-driven test, as its neighbours are, and keep both inputs with the same expected values. Each case then has a name and is reported separately.

The new normalization rows apply the mode to a plain key, to a key with spaces and to a key with a tab. "XMP.Keywords (append)" must become "xmp.keywords", without a trailing space or an empty pair of parentheses. A key that is already normal must come back unchanged. I also add "XMP.Append", which has to become "xmp.append", since there the word is the field's own name and no parentheses mark it as a mode. That row guards against removing the mode by its word alone.

The name check needs a few related rows, because it explains why a mode left in a tag matters. Only letters, digits, "-" and "_" may stand in a tag name, with at most one ":". "XMP:Keywords(append)" and "XMP:Keywords (append)" therefore both have to be refused. "XMP:KeywordsAppend" consists of permitted characters and stays valid, so the check is about the parentheses and the space, not about the word.

For `vocabularyTags`, the most useful check also belongs in `vocabulary()`: each tag that a row expects must be contained in the complete list. A tag that the lookup gives but the list omits then fails under the name of its field. The existing loop already visits those tags to validate their names, so I fetch the list once before it and add a second verification inside. The loop body needs braces for that.

Containment alone says nothing about duplicates. `XMP.Creator`, `XMP.Author` and `IPTC.Creator` share their homes, so a list made by simply joining the table rows would hold "XMP-dc:Creator" three times and still pass. I add rows that expect exactly one occurrence of such shared tags, and zero occurrences of a field key, a key with a mode and the bare name "Caption". A further test copies the whole list, calls `removeDuplicates()` on the copy and compares it with the original, which also finds a repeated tag that no row names. The same test requires the list to be non-empty and every tag in it to pass the name check.

I do not require that the list contains nothing beyond the expected rows. The rows probably match the table completely, but I would have to confirm that in the implementation before demanding equal sets. The order of the list is not promised either, so no check depends on it. The comparison after `removeDuplicates()` is safe in this respect, because that call keeps the first occurrence of each string and leaves the remaining order alone.

One detail concerns types. In Qt 6, `count()` on a list returns `qsizetype`, while the expected column holds an `int`. I convert the count explicitly, so that `QCOMPARE` gets two values of the same type with either major Qt version. Everything else relies on `QStringList` and the test macros already in use, so no further include is needed. The comment at the top of the file should also mention the write mode and the tag list, since it describes what the tests pin down.

@@ -2,8 +2,10 @@
  * Pins down how a template's field key becomes ExifTool tag names, and which tag names may be
  * written at all. A key found in the field table gives a fixed, ordered list of tags, and another
  * key is turned into a single tag from its own text. Because that second path accepts nearly any
- * text, the separate name check decides which of the resulting tags may go to ExifTool. Everything
- * here works on strings, without a photo or an ExifTool run.
+ * text, the separate name check decides which of the resulting tags may go to ExifTool. A write
+ * mode after the field, as in "XMP.Keywords (append)", changes none of the tags. The list of all
+ * vocabulary tags has to hold what the table gives, each tag once. Everything here works on
+ * strings, without a photo or an ExifTool run.
  */
 #include "services/exiftool_tag_name.h"
 #include "services/metadata_tag_mapper.h"
@@ -91,9 +93,18 @@
         QCOMPARE(mapper.tagsForField(fieldKey.toLower()), tags);
         // "XMP.Title" is looked up here as "XMP . Title" and must still find its row.
         QCOMPARE(mapper.tagsForField(QString(fieldKey).replace(".", " . ")), tags);
-        // Every tag of the vocabulary passes the writer's tag-name check.
-        for (const QString& tag : tags)
+        // A write mode is not part of the field, so the key finds its row in each of the three
+        // spellings when a mode follows it.
+        QCOMPARE(mapper.tagsForField(fieldKey + " (append)"), tags);
+        QCOMPARE(mapper.tagsForField(fieldKey.toLower() + " (append)"), tags);
+        QCOMPARE(mapper.tagsForField(QString(fieldKey).replace(".", " . ") + " (append)"), tags);
+        // Every tag of the vocabulary passes the writer's tag-name check and stands in the list of
+        // all vocabulary tags.
+        const QStringList allTags = MetadataTagMapper::vocabularyTags();
+        for (const QString& tag : tags) {
             QVERIFY2(isValidExifToolTagName(tag), qPrintable(tag));
+            QVERIFY2(allTags.contains(tag), qPrintable(tag));
+        }
     }
 
     // Keys that are no row of the table become one tag built from the key itself.
@@ -120,6 +131,13 @@
         // Only plain spaces are taken out. The tab stays in the tag, and the name check does not
         // allow it.
         QTest::newRow("other white space stays") << "XMP.Ti\ttle" << "XMP:Ti\ttle";
+        // A write mode leaves no trace in the tag, and the rest of the key is treated as it is
+        // without one.
+        QTest::newRow("write mode left out") << "XMP.Rating (append)" << "XMP:Rating";
+        QTest::newRow("write mode, letter case kept") << "xmp.rating (append)" << "xmp:rating";
+        QTest::newRow("write mode, spaces removed") << "EXIF.Make Model (append)" << "EXIF:MakeModel";
+        QTest::newRow("write mode after a colon key") << "EXIF:Make (append)" << "EXIF:Make";
+        QTest::newRow("write mode after a bare name") << "Caption (append)" << "Caption";
     }
 
     void fallback()
@@ -129,12 +147,29 @@
         QCOMPARE(MetadataTagMapper().tagsForField(fieldKey), QStringList{tag});
     }
 
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("fieldKey");
+        QTest::addColumn<QString>("normalized");
+
+        // Spaces go wherever they stand, not just at the ends, and the letters become lower case.
+        QTest::newRow("spaces and letter case") << " XMP . Title " << "xmp.title";
+        QTest::newRow("already normal") << "xmp.title" << "xmp.title";
+        // Only plain spaces go. A tab is left in place.
+        QTest::newRow("tab stays") << "EXIF.\tMake" << "exif.\tmake";
+        // The write mode goes together with its parentheses and the space before it.
+        QTest::newRow("write mode") << "XMP.Keywords (append)" << "xmp.keywords";
+        QTest::newRow("write mode after spaces") << " XMP . Title (append)" << "xmp.title";
+        QTest::newRow("write mode after a tab") << "EXIF.\tMake (append)" << "exif.\tmake";
+        // Without parentheses the same word is an ordinary field name.
+        QTest::newRow("field named like a mode") << "XMP.Append" << "xmp.append";
+    }
+
     void normalize()
     {
-        // Spaces go wherever they stand, not just at the ends, and the letters become lower case.
-        // The next line shows that a tab is left in place.
-        QCOMPARE(MetadataTagMapper::normalize(" XMP . Title "), QStringLiteral("xmp.title"));
-        QCOMPARE(MetadataTagMapper::normalize("EXIF.\tMake"), QStringLiteral("exif.\tmake"));
+        QFETCH(QString, fieldKey);
+        QFETCH(QString, normalized);
+        QCOMPARE(MetadataTagMapper::normalize(fieldKey), normalized);
     }
 
     void tagNameCheck_data()
@@ -154,6 +189,10 @@
         // replacing it.
         QTest::newRow("list operator") << "XMP:Subject+" << false;
         QTest::newRow("space") << "XMP:Make Model" << false;
+        // A write mode left in the tag would make it unwritable. The word alone does no harm.
+        QTest::newRow("write mode") << "XMP:Keywords (append)" << false;
+        QTest::newRow("write mode without its space") << "XMP:Keywords(append)" << false;
+        QTest::newRow("word of a write mode") << "XMP:KeywordsAppend" << true;
         QTest::newRow("second colon") << "XMP:dc:Title" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("empty group") << ":Title" << false;
@@ -211,6 +250,42 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidExifToolTagName(tag), valid);
     }
+
+    // How often a text stands in the list of all vocabulary tags.
+    void vocabularyTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("occurrences");
+
+        QTest::newRow("home of one key") << "EXIF:ISO" << 1;
+        // XMP.Creator, XMP.Author and IPTC.Creator share their homes, which still count once.
+        QTest::newRow("home of three keys") << "XMP-dc:Creator" << 1;
+        QTest::newRow("another home of three keys") << "EXIF:Artist" << 1;
+        QTest::newRow("home of an XMP and an IPTC key") << "XMP-dc:Subject" << 1;
+        // The list holds tags with their group, not the field keys that lead to them.
+        QTest::newRow("field key") << "XMP.Keywords" << 0;
+        QTest::newRow("field key with a write mode") << "XMP.Keywords (append)" << 0;
+        QTest::newRow("bare name") << "Caption" << 0;
+    }
+
+    void vocabularyTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, occurrences);
+        QCOMPARE(int(MetadataTagMapper::vocabularyTags().count(text)), occurrences);
+    }
+
+    // The list as a whole, including any tag that no row above names.
+    void vocabularyTagsDistinctAndValid()
+    {
+        const QStringList tags = MetadataTagMapper::vocabularyTags();
+        QVERIFY(!tags.isEmpty());
+        QStringList distinct = tags;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, tags);
+        for (const QString& tag : tags)
+            QVERIFY2(isValidExifToolTagName(tag), qPrintable(tag));
+    }
 };
 
 QUILLMAR_TEST(MetadataTagMapperTest);
